The message list never says whose messages it is about: the chosen friend, member or group is remembered but not displayed. Show the chosen source's name beside the 刷新 button, with the group's name added for a group member, so users can tell conversations apart.

SetSource receives displayName and second and copies them into m_displayName and m_second, but it puts neither on screen. The top row built in the constructor holds only m_btnRefresh followed by a stretch. The view therefore gives no sign of which source 刷新 will ask for. This matters most for kind 2, because the same person can be picked as a friend or as a member of some group, and the request differs between the two.

I put a label in the place of the stretch and fill it in SetSource, because that is where the name arrives and where the choice changes. Setting it in FillList would be less reliable: a reply carries no source name that I could count on, and the stored source may have changed since the request went out. The label is created with social::PlainLabel, so a name that comes from the server is not rendered as markup. The class declaration stays as it is, so SetSource finds the label under TopArea() by its object name.

With the source (5, "A", 2, "G", 9), the top row shows only the button today; it will also read 当前对象：A（G）. With kind 1 and the name "A" it will read 当前对象：A. For kind 3 the friends view passes the group name as both displayName and second, so I add the brackets for kind 2 only, and only when second is not empty. An empty displayName, which the friends view passes at the start, gives an empty label. A long name must not force the view wider, so the label's horizontal size policy is Ignored and the name is clipped instead.

SetSource still sends nothing, so the label can name the new choice while rows of the previous one remain until the next query. The wording 当前对象 fits that, since it names the selection and does not describe the rows. The opening comment says that SetSource only stores the source, so it has to change too. A test should pin down the label text for the three kinds, for kind 2 without a group name, and for a named source followed by an empty one.

@@ -1,6 +1,7 @@
 /*
- * Lists the messages exchanged with one chosen source, page by page. SetSource only stores who is
- * meant; QueryMessages builds the request from that and from the pager, and FillList puts the
+ * Lists the messages exchanged with one chosen source, page by page. SetSource stores who is meant
+ * and names them beside "刷新", but sends nothing;
+ * QueryMessages builds the request from that and from the pager, and FillList puts the
  * reply into rows. A caller therefore sets the source first and then calls OnRefresh to start at
  * the first page, or QueryMessages to stay on the current one.
  */
@@ -14,9 +15,12 @@
 #include "ui/CMyListCtrl.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+const QString kSourceLabelName = QStringLiteral("staticMsgSource");
+
 CPagedListView::Options MessageOptions()
 {
     CPagedListView::Options o;
@@ -38,7 +42,11 @@
     auto* row = new QHBoxLayout(TopArea());
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_btnRefresh);
-    row->addStretch(1);
+    // The label takes the rest of the row; a long name is clipped and does not widen the view.
+    QLabel* source = social::PlainLabel(TopArea());
+    source->setObjectName(kSourceLabelName);
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(source, 1);
     connect(m_btnRefresh, &QPushButton::clicked, this, &CMyInfoMsgDlg::OnRefresh);
 }
 
@@ -50,6 +58,16 @@
     m_nKind = kind;
     m_second = second;
     m_groupId = groupId;
+
+    // A group member (kind 2) is shown with the group's name; no name leaves the label empty.
+    QString text;
+    if (!displayName.isEmpty()) {
+        text = QStringLiteral("当前对象：") + displayName;
+        if (kind == 2 && !second.isEmpty())
+            text += QStringLiteral("（") + second + QStringLiteral("）");
+    }
+    if (auto* source = TopArea()->findChild<QLabel*>(kSourceLabelName))
+        source->setText(text);
 }
 
 void CMyInfoMsgDlg::QueryMessages()
